The templates view tests repeat the same steps each time they open or close a dialog. The template editor and the delete confirmation are opened, looked up, checked and dismissed by hand, and the repeats have drifted apart. Some check that the dialog opened, what its title is and that it closed after saving, while others skip some of that and would crash on a missing dialog. Please have these tests share one way of doing this, with the same checks at each use. No existing check may be lost, and the view itself must not change.

The tests that delete a template and the tests that use the editor sheet all follow the same pattern. They press something, call `openDialog` with the dialog type and `m_view.get()`, work with the result, dismiss it and call `settle()`. Each use spells the pattern out again. The line `openDialog<DesignTemplateEditorView>(m_view.get())` stands in for the simple question of which editor sheet is open, and it serves both to fetch the sheet and to check that it has gone.

The length is a nuisance, but the bigger weakness is that the repeats no longer agree. In the editor test, the first two openings assert that `sheet` is not null and compare its window title. The third opening, just before "Welcome" is typed for the second time, does neither. The save that follows it is also not checked for closing the sheet, although the save after the Tags field is. The failed-save test asserts the pointer but does not look at the title.

The delete test shows the same drift. Its first confirmation is held in `confirmation` and asserted, but the second is passed straight from `openDialog<QMessageBox>` into `click`. If the box did not open the second time, `click` would get a null root. I know that `openDialog` returns null when no visible dialog of the type exists, and that `buttonNamed`, which `click` uses, calls `findChildren` on the root without checking it. A regression there would therefore probably bring down the whole test program instead of failing one test.

I want the fixture to own these steps, since it already holds the view and helpers such as `detailShown`. `editor()` answers which sheet is open. `openEditor` clicks a button, fetches the sheet and compares the title. `saveAndClose` saves, settles and expects no open sheet. For the confirmation, `askToDelete` triggers the menu item and returns the box, and `answer` presses a button and settles. The tests then read as a sequence of actions, with the dialog lookup out of the way.

I considered a single helper templated on the dialog type that would open any dialog from any button. It does not fit well, because the editor opens from a button in the view while the confirmation opens from an item in the Actions menu, and only the editor has a title that these tests care about. Such a helper would need a callable for the opening step and an optional title, which is harder to read than two small functions. I also leave the shared test support header alone, because these steps belong to this one screen.

The null case needs care. A fatal assertion inside a helper only returns from that helper, and `ASSERT_NE` cannot be used in a function that returns a value. If I moved the assertion into `openEditor`, the test would carry on with a null pointer. So `openEditor` and `askToDelete` return what they find, and each caller keeps or gains its own `ASSERT_NE`. That costs one line per use, but it is the only place where the assertion really stops the test.

`openEditor` compares the title even when there is no sheet, using an empty `QString` in that case. Take the third opening in the editor test and suppose that clicking Edit opens nothing. Today `sheet` becomes null and goes into `typeInto` with "Text" and "Welcome", which searches for the field under a null widget. With the helper, the title check reports an empty text against "Edit Template", and the `ASSERT_NE` in the test then ends it before anything is typed.

The second example concerns closing. Suppose that saving the text "Welcome" stored the value but left the sheet open. Today the test reads the stored element, finds "Welcome" and does not notice the open sheet. With `saveAndClose`, `editor()` returns the sheet that is still visible, and the comparison with null fails. When the sheet closes as it should, `editor()` is null and the stored text is still compared with "Welcome".

The failed-save test can use the same helper, because it too expects the sheet to close while the store is locked. `saveAndClose` therefore says nothing about whether the store accepted the changes; the test goes on to check `hasUnsavedChanges()` itself. The comment there currently explains the closing, the table and the unsaved state together, so I split it to keep each part beside the line it explains. The calls to `sheet->save()` that expect a validation message must not use the helper, because the sheet has to stay open for them.

The editor test also reads the first element of the first stored template through the same long expression twice, once after `reject()` and once after the save. A small `storedText()` names that value, so the two expectations differ only in the text they expect. It goes through the context on each call and keeps nothing, which matters because the two reads must see the state before and after the change. I leave the `reject()` step as it is, since it occurs once and is followed directly by `settle()` and the stored text.

There is one drawback: a failure inside a helper is reported at the helper's line, not at the line in the test. I accept that, since the title check shows both titles and the `ASSERT_NE` that follows points at the test when no sheet appears. The closing check is less specific, but each test has few saves that should close the sheet. The sheet pointer may also be dangling after `saveAndClose`, just as it may be after `settle()` today, so the tests must assign `sheet` again before using it, and they do.

The extra checks should hold with the program as it stands. The third opening presses the same Edit button for the same template as the second, whose title is already expected to be "Edit Template", and the failed-save test also opens the sheet with Edit for an existing template. The second delete confirmation must already open today, or its "Delete Template" button could not be pressed. All the existing expectations remain, including the confirmation's two texts, the "Cancel" result, the stored texts and the state after a failed save.

@@ -97,6 +97,42 @@
     }
 
     bool detailShown() { return m_view->findChild<TemplateLayersPanel*>()->isVisibleTo(m_view.get()); }
+
+    // The editor sheet the view shows now, or null when none is open.
+    DesignTemplateEditorView* editor() { return openDialog<DesignTemplateEditorView>(m_view.get()); }
+
+    // Clicks the named button and returns the editor sheet that opens, whose title must be the given
+    // one. Without a sheet the title check fails and the result is null, so callers assert it before
+    // they use it.
+    DesignTemplateEditorView* openEditor(const QString& button, const QString& title) {
+        click(m_view.get(), button);
+        DesignTemplateEditorView* sheet = editor();
+        EXPECT_EQ(sheet ? sheet->windowTitle() : QString(), title);
+        return sheet;
+    }
+
+    // Saves a sheet whose fields are valid and expects it to close, whether or not the store takes
+    // the changes. The sheet must not be used afterwards.
+    void saveAndClose(DesignTemplateEditorView* sheet) {
+        sheet->save();
+        settle();
+        EXPECT_EQ(editor(), nullptr);
+    }
+
+    // The text of the first element of the first stored template, read afresh on every call.
+    QString storedText() { return context().fetch<DesignTemplate>()[0]->designElements()[0].text; }
+
+    // Chooses Delete in the Actions menu and returns the confirmation it opens, or null.
+    QMessageBox* askToDelete() {
+        menuItem("Delete")->trigger();
+        return openDialog<QMessageBox>(m_view.get());
+    }
+
+    // Presses the named button of a confirmation and lets the answer take effect.
+    void answer(QMessageBox* confirmation, const QString& button) {
+        click(confirmation, button);
+        settle();
+    }
 
     // Edit, Favorite and Actions must be enabled or disabled together; any that differs from Edit
     // fails the test.
@@ -276,20 +312,18 @@
     show();
     // Beta is clicked first, but Delete acts on Alpha, the first selected row in table order.
     selectRows({"Beta", "Alpha"});
-    menuItem("Delete")->trigger();
-    QMessageBox* confirmation = openDialog<QMessageBox>(m_view.get());
+    QMessageBox* confirmation = askToDelete();
     ASSERT_NE(confirmation, nullptr);
     EXPECT_EQ(confirmation->text(), "Delete this template?");
     EXPECT_EQ(confirmation->informativeText(), "Alpha will be permanently removed.");
     // Cancel leaves both templates listed.
-    click(confirmation, "Cancel");
-    settle();
+    answer(confirmation, "Cancel");
     EXPECT_EQ(column(0), QStringList({"Alpha", "Beta"}));
 
-    menuItem("Delete")->trigger();
+    confirmation = askToDelete();
+    ASSERT_NE(confirmation, nullptr);
     // The destructive button's text is Delete Template.
-    click(openDialog<QMessageBox>(m_view.get()), "Delete Template");
-    settle();
+    answer(confirmation, "Delete Template");
     EXPECT_EQ(column(0), QStringList{"Beta"});
     EXPECT_EQ(statusLine(), "Deleted Alpha.");
     // Beta is still selected.
@@ -298,10 +332,8 @@
 
 TEST_F(TemplatesViewTest, TheEditorCreatesAndChangesTemplates) {
     show();
-    click(m_view.get(), "New Template");
-    auto* sheet = openDialog<DesignTemplateEditorView>(m_view.get());
+    DesignTemplateEditorView* sheet = openEditor("New Template", "New Template");
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->windowTitle(), "New Template");
     // A name of spaces counts as empty and is reported before the zero width.
     typeInto(sheet, "Name", "  ");
     typeInto(sheet, "Width", "0");
@@ -314,32 +346,27 @@
     // Tags are split on commas, trimmed and empty parts dropped, so this text becomes wedding and
     // sign.
     typeInto(sheet, "Tags", " wedding, , sign ,");
-    sheet->save();
-    settle();
-    EXPECT_EQ(openDialog<DesignTemplateEditorView>(m_view.get()), nullptr);
+    saveAndClose(sheet);
     EXPECT_EQ(column(0), QStringList{"Porch Sign"});
     EXPECT_EQ(column(4), QStringList{"wedding, sign"});
     // A successful save leaves nothing unsaved.
     EXPECT_FALSE(context().hasUnsavedChanges());
 
     selectRows({"Porch Sign"});
-    click(m_view.get(), "Edit");
-    sheet = openDialog<DesignTemplateEditorView>(m_view.get());
+    sheet = openEditor("Edit", "Edit Template");
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->windowTitle(), "Edit Template");
     EXPECT_EQ(qobject_cast<QLineEdit*>(formField(sheet, "Tags"))->text(), "wedding, sign");
     typeInto(sheet, "Text", "Welcome");
     // Rejecting discards the text edit, so the stored first element keeps its default text.
     sheet->reject();
     settle();
-    EXPECT_EQ(context().fetch<DesignTemplate>()[0]->designElements()[0].text, "Your Text");
-
-    click(m_view.get(), "Edit");
-    sheet = openDialog<DesignTemplateEditorView>(m_view.get());
+    EXPECT_EQ(storedText(), "Your Text");
+
+    sheet = openEditor("Edit", "Edit Template");
+    ASSERT_NE(sheet, nullptr);
     typeInto(sheet, "Text", "Welcome");
-    sheet->save();
-    settle();
-    EXPECT_EQ(context().fetch<DesignTemplate>()[0]->designElements()[0].text, "Welcome");
+    saveAndClose(sheet);
+    EXPECT_EQ(storedText(), "Welcome");
     // Changing the text keeps a single element.
     EXPECT_EQ(column(3), QStringList{"1"});
 }
@@ -361,15 +388,13 @@
     click(m_view.get(), "Favorite");
     // The favourite change applies in memory even though its save fails.
     EXPECT_TRUE(sign->isFavorite);
-    click(m_view.get(), "Edit");
-    auto* sheet = openDialog<DesignTemplateEditorView>(m_view.get());
+    DesignTemplateEditorView* sheet = openEditor("Edit", "Edit Template");
     ASSERT_NE(sheet, nullptr);
     typeInto(sheet, "Name", "Garden Sign");
-    sheet->save();
-    settle();
-    // The sheet still closes and the table shows the new name, while the changes stay unsaved and
-    // each failed save adds a saveFailed signal, at least two in all.
-    EXPECT_EQ(openDialog<DesignTemplateEditorView>(m_view.get()), nullptr);
+    // The sheet still closes although the store refuses the changes.
+    saveAndClose(sheet);
+    // The table shows the new name, while the changes stay unsaved and each failed save adds a
+    // saveFailed signal, at least two in all.
     EXPECT_EQ(column(0), QStringList{"Garden Sign"});
     EXPECT_TRUE(context().hasUnsavedChanges());
     EXPECT_GE(failures.count(), 2);
